The X11 recorder tests never type into the "Cancel dictation" row: its chord is only set directly, so a mistake in how real keys reach that row would go unnoticed. Cover it with typed keys. A typed chord should be stored and shown, Escape should bring the default key back, and the start row's chord should be refused while recording goes on. Only the tests need to change.

The test above the gap records Ctrl+Shift+D on the start row with real keys. The one below it needs a chord on the cancel row, but gets it by calling commit(Row::Cancel, partner). That call goes straight to the rows' decision and bypasses the pill, so no key event is read and no recording starts or ends. The cancel row has its own behaviour in the recorder: ShortcutRecorder takes an isToggle flag, and its default key is Escape instead of the fn tap. Typed keys on that row therefore deserve checks of their own.

I want two tests, because success and refusal are separate stories. The first types Ctrl+Shift+E and then Escape. The second sets Ctrl+Shift+D on the start row through commit, since that row's own recording is already tested, and types the same chord on the cancel row. Turning the start row's refusal test into one that loops over both rows looks tempting, but Escape means something different on each row, so a shared loop would need a branch exactly where the difference matters.

For the first test the values follow from the key code and the modifier bits. E is 0x0E, which is 14, and kCommand | kShift is 0x100 | 0x200, which is 768. The stored bytes are therefore {"carbonKeyCode":14,"carbonModifiers":768}, in the same form as kCtrlShiftDStored with its key code 2. I read them back by the name "speech.cancelChord", which SpeechShortcuts documents for storeChord(). Today the partner chord, with key code 0x23, reaches the row as a ready KeyChord, so a wrong key code read from the event there would not show up. With typed keys it would show in the stored bytes and in the pill's text, which I compare with registry->displayText().

Escape is the case most easily broken. On the cancel row it is the default key, so pressing it while recording has to ask for the default and not merely end the recording. If it only ended the recording, cancelUsesEscape() would stay false after the chord, and the stored entry would remain. The test therefore checks both the flag and the absence of the entry, and it does so after a chord has been recorded, because otherwise the default would already be in force and the check would prove little. It also checks that the start row still uses its fn key after the chord is recorded on the cancel row.

For the refusal, rejected() must become Row::Cancel, the row must show refusalMessage(), and cancelUsesEscape() must stay true. I call settle() before checking that the pill still records, so that the remaining key releases have been handled by then. Typing Ctrl+Shift+E in the same recording must then succeed, which shows that a refusal leaves the recorder usable, and the start row's stored bytes must still equal kCtrlShiftDStored. The program itself needs no change, since its headers already describe this behaviour.

@@ -34,6 +34,8 @@
 
 constexpr int kD = 0x02;
 const QByteArray kCtrlShiftDStored = R"({"carbonKeyCode":2,"carbonModifiers":768})";
+const KeyChord kCtrlShiftE{0x0E, KeyChord::kCommand | KeyChord::kShift};
+const QByteArray kCtrlShiftEStored = R"({"carbonKeyCode":14,"carbonModifiers":768})";
 
 // Counts the key presses (of one key, or of any), auto-repeated ones included, that reach a
 // widget.
@@ -124,6 +126,40 @@
     const KeyChord chord{kD, KeyChord::kCommand | KeyChord::kShift};
     EXPECT_EQ(pill(Row::Toggle)->shownText(), registry->displayText(chord));
     EXPECT_EQ(pane->rows()->row(Row::Toggle)->detail(), std::nullopt);
+}
+
+TEST_F(ShortcutRecorderX11, TheCancelRowRecordsAChordAndEscapeBringsItsDefaultBack) {
+    const QString storedName = QStringLiteral("speech.cancelChord");
+    record(Row::Cancel);
+    client->chord({ctrl, shift}, code(XK_e));
+    ASSERT_TRUE(waitUntil([&] { return !pill(Row::Cancel)->isRecording(); }));
+    EXPECT_EQ(f.defaults.data(storedName), kCtrlShiftEStored);
+    EXPECT_FALSE(f.shortcuts->cancelUsesEscape());
+    EXPECT_EQ(pill(Row::Cancel)->shownText(), registry->displayText(kCtrlShiftE));
+    EXPECT_TRUE(f.shortcuts->toggleUsesGlobe());
+
+    // Escape is this row's default key: it is taken, not only the end of the recording.
+    record(Row::Cancel);
+    client->tap(code(XK_Escape));
+    ASSERT_TRUE(waitUntil([&] { return !pill(Row::Cancel)->isRecording(); }));
+    EXPECT_TRUE(f.shortcuts->cancelUsesEscape());
+    EXPECT_FALSE(f.defaults.contains(storedName));
+}
+
+TEST_F(ShortcutRecorderX11, TheCancelRowRefusesTheStartChordAndThenTakesAnother) {
+    ASSERT_TRUE(pane->rows()->commit(Row::Toggle, KeyChord{kD, KeyChord::kCommand | KeyChord::kShift}));
+    record(Row::Cancel);
+    client->chord({ctrl, shift}, code(XK_d));
+    ASSERT_TRUE(waitUntil([&] { return pane->rows()->rejected() == Row::Cancel; }));
+    settle();
+    EXPECT_TRUE(pill(Row::Cancel)->isRecording());
+    EXPECT_EQ(pane->rows()->row(Row::Cancel)->detail(), DictationShortcutRows::refusalMessage());
+    EXPECT_TRUE(f.shortcuts->cancelUsesEscape());
+    // The same recording still takes a chord that can work.
+    client->chord({ctrl, shift}, code(XK_e));
+    ASSERT_TRUE(waitUntil([&] { return !pill(Row::Cancel)->isRecording(); }));
+    EXPECT_EQ(f.shortcuts->cancelChord(), kCtrlShiftE);
+    EXPECT_EQ(f.defaults.get(kToggleChord), kCtrlShiftDStored);
 }
 
 TEST_F(ShortcutRecorderX11, ChordsThatCannotWorkAreRefusedAndNothingIsStored) {
